Building the report PDFs trusts files that may be missing or empty. If the XML is absent or empty, the user only sees whatever the outside program makes of it. If the XSLT processor ends without an error but writes no LaTeX, pdflatex gets the blame. An empty PDF silently replaces a good earlier document, and the message about a missing PDF says nothing of why. Stop with an InputError at the step that went wrong, including the end of the program's output where a program left no usable file. A finished PDF that cannot be read should not be reported as an unwritable target.

The production loop is a chain of three files: the XML goes into the XSLT processor, the LaTeX goes into pdflatex, and the PDF is copied to the target. At present the only link that is examined is the last one, and only with QFileInfo::exists. Everything else relies on runProgramChecked, which throws when a program cannot be started, crashes or returns a nonzero exit code. An exit code of 0 does not prove that a usable file was written, and that gap is what I want to close.

The most harmful case is an empty PDF. Suppose base is "K12", the suffix is "_over", and pdflatex returns 0 but leaves a PDF of 0 bytes. Today QFileInfo::exists is true, readAll returns an empty array, out.write returns 0, which equals bytes.size(), and commit succeeds. An earlier K12_over.pdf is therefore replaced by an empty file, and its path is appended to outcome.documents as if it were a success. With a check on content, the same input throws the ReportBezPdf message before the target is opened, so the earlier document survives.

The case of a missing PDF is detected today, but the message is of little help. Its registered text has a second placeholder after the colon, and the code fills it with an empty QString. The user reads that pdflatex did not create a certain file, followed by an empty line. A typical cause is a LaTeX document without any page, for which pdflatex prints that there are no pages of output and still ends normally. runProgramChecked already returns a ProgramResult with that output, and the loop discards it. I will keep the output of the last pass and pass its end to the message.

The step before that has a similar problem. When a style sheet produces nothing for the given XML, the processor can return 0 and leave an empty .tex file, or perhaps none. The loop then starts pdflatex, which most likely fails with its own complaint about the input, so the error points at the typesetter although the style sheet or the data is at fault. Checking tex right after the processor has run puts the failure where it belongs, and no pdflatex pass is announced or started for that kind. I want the message to name the full path of the style sheet, because the .tex path lies in the work folder and means little to the user.

The XML gets the same treatment before the loop starts. xml is only made absolute today, and nothing asks whether it is a file. With a path to a file that does not exist, the first processor run has to discover it, and the wording depends on whether Saxon or xsltproc is in use. After the change, that path gives one registered message that names the file. The check should come after the existing errors that precede it, so that a call which fails there today keeps getting the same error.

All three checks need the same predicate, so a small helper in the anonymous namespace is enough: the path must be a regular file with a size greater than 0. QFileInfo::exists is also true for a folder, which none of these steps can use. Each call constructs a new QFileInfo, so a size cached before a program ran cannot mislead it. The predicate deliberately does not parse anything. Malformed XML or faulty LaTeX remains the business of the programs, which report such errors themselves.

pdflatex can print a great deal, so I do not want to put its whole output into a message box. A second helper trims the output and keeps at most its last 15 lines. For 18 lines of output, the first three are dropped; for a program that printed nothing, the result is an empty string, and the missing-PDF message then reads as it does today. The text is inserted with the two-argument form of arg, which replaces both placeholders in one go, so a percent sign with a digit in the path or in the output is not taken for a placeholder.

The copy itself mixes two different failures. One condition opens both made and out, and either failure gives ReportNelzeZapsat with the target's path. If the PDF in the work folder cannot be opened, the user is sent to look at the permissions of the wrong file. Moreover, the result of readAll is compared with nothing but what was written, so a read that stops early would be committed as a complete document. I will read the PDF completely first, compare the byte count with made.size(), check made.error(), and report a problem there with the PDF's path.

The target then keeps its QSaveFile. Opening, writing and committing go into one condition, since all three failures mean the same to the user and already share the ReportNelzeZapsat text. Because QSaveFile writes to a temporary file, a failure at any of these points leaves the earlier document whole.

Three new messages are needed: for the XML, for the LaTeX and for the unreadable PDF. They have to be registered in the LangStr table, because a key that was never registered gives an empty text. A language file without the new keys falls back to the Czech defaults. I leave the wording of ReportBezPdf alone and use it for an empty PDF too. It says that the file was not created, which is slightly loose for a file of 0 bytes, but the appended output makes up for that and existing translations stay valid.

For callers, the signature, the order of the progress texts and the exception type do not change. The command line and the protocol report both pass an XML path and a base name, and a run whose files are all in order should give them the same ReportOutcome. What they can notice is an InputError in place of a silent empty document, and different wording for the failures described above. Documents finished for earlier kinds stay in place, as the function's contract says.

Tests can pin this down with small scripts in place of the outside programs. A processor that returns 0 without writing should give an error that names the style sheet. A pdflatex that creates an empty PDF should throw and leave the bytes of an existing target unchanged. One that prints a line and creates nothing should have that line in the message. A missing and an empty XML file should each be named in the error, and an ordinary run should still list its target in documents.

@@ -3,7 +3,8 @@
  * style-sheet folder, a Java-run Saxon archive or xsltproc, and pdflatex. produceReportDocuments
  * takes that ReportTools and a list of kinds. For each kind whose style sheet exists, the XSLT
  * processor writes LaTeX into a temporary folder, pdflatex typesets it, and the PDF is copied to
- * base + suffix + ".pdf". Failures are thrown as InputError with the registered texts, and
+ * base + suffix + ".pdf". The XML, the LaTeX and the PDF must each be a file with content before
+ * the next step uses it. Failures are thrown as InputError with the registered texts, and
  * progress texts go to an optional callback.
  */
 #include "protocol/ReportDocuments.h"
@@ -28,6 +29,9 @@
     {"LangStr", "ReportBezProcesoru", "Pro sestavení PDF chybí XSLT procesor (java se Saxonem nebo xsltproc)."},
     {"LangStr", "ReportBezPdfLatex", "Pro sestavení PDF chybí program pdflatex."},
     {"LangStr", "ReportBezPdf", "Program pdflatex nevytvořil soubor \"%1\":\n%2"},
+    {"LangStr", "ReportBezXml", "Vstupní soubor XML \"%1\" chybí nebo je prázdný."},
+    {"LangStr", "ReportBezLatex", "Zpracováním šablony \"%1\" nevznikl žádný text pro LaTeX:\n%2"},
+    {"LangStr", "ReportNelzeCist", "Vytvořený soubor \"%1\" nelze přečíst."},
     {"LangStr", "ReportDocasnySoubor", "Nelze vytvořit pracovní složku pro sestavení dokumentů."},
     {"LangStr", "ReportNelzeZapsat", "Soubor \"%1\" nelze zapsat."},
 };
@@ -35,6 +39,24 @@
 QString text(const char *key)
 {
     return registeredText(QStringLiteral("LangStr"), QLatin1String(key));
+}
+
+// A step's file counts only when it is a regular file with something in it: a program can end
+// without an error and still leave no file, or an empty one, behind.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The last lines a program printed, where it usually says why there is no result. Empty when it
+// printed nothing.
+QString outputTail(const QString &output)
+{
+    QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 15)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The progress callback is optional; an empty std::function is skipped rather than called.
@@ -109,6 +131,9 @@
     // The XML path is made absolute because the processors run with the work folder as their
     // current folder.
     const QString xml = QFileInfo(xmlPath).absoluteFilePath();
+    // Checked here, so that the message names the file whichever processor is in use.
+    if (!hasContent(xml))
+        throw InputError(text("ReportBezXml").arg(xml));
     for (const ReportKind &k : present) {
         const QString sheet = QDir(tools.styleFolder).absoluteFilePath(k.styleSheet);
         const QString stem = QStringLiteral("report") + k.suffix;
@@ -116,37 +141,48 @@
         say(progress, k.progressText + QStringLiteral(" (saxon) "));
         // Saxon is used when both Java and its archive were found. Otherwise xsltproc runs, which
         // hasProcessor() made sure of above.
+        ProgramResult processed;
         if (!tools.java.isEmpty() && !tools.saxonJar.isEmpty())
-            runProgramChecked({tools.java,
-                               {QStringLiteral("-jar"), tools.saxonJar, QStringLiteral("-o:") + tex,
-                                QStringLiteral("-s:") + xml, QStringLiteral("-xsl:") + sheet},
-                               work.path()});
+            processed = runProgramChecked({tools.java,
+                                           {QStringLiteral("-jar"), tools.saxonJar, QStringLiteral("-o:") + tex,
+                                            QStringLiteral("-s:") + xml, QStringLiteral("-xsl:") + sheet},
+                                           work.path()});
         else
-            runProgramChecked({tools.xsltproc, {QStringLiteral("--nonet"), QStringLiteral("-o"), tex, sheet, xml}, work.path()});
+            processed = runProgramChecked({tools.xsltproc,
+                                           {QStringLiteral("--nonet"), QStringLiteral("-o"), tex, sheet, xml},
+                                           work.path()});
+        // A style sheet that gave nothing is reported as such, before pdflatex fails on its result.
+        if (!hasContent(tex))
+            throw InputError(text("ReportBezLatex").arg(sheet, outputTail(processed.output)));
         // Twice, so that references and page counts settle. Shell escapes stay off whatever the
         // installation allows, as the LaTeX text carries the protocol's texts.
         const QStringList args{QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
                                QStringLiteral("-no-shell-escape"), stem + QStringLiteral(".tex")};
+        ProgramResult typeset;
         for (int pass = 1; pass <= 2; ++pass) {
             say(progress, k.progressText + QStringLiteral(" (pdfLaTeX %1) ").arg(pass));
-            runProgramChecked({tools.pdflatex, args, work.path()});
+            typeset = runProgramChecked({tools.pdflatex, args, work.path()});
         }
         const QString pdf = work.filePath(stem + QStringLiteral(".pdf"));
-        // A pdflatex that returned without error but left no PDF is still a failure; the message's
-        // second argument is left empty.
-        if (!QFileInfo::exists(pdf))
-            throw InputError(text("ReportBezPdf").arg(pdf, QString()));
+        // A pdflatex that returned without error but left no PDF, or an empty one, is still a
+        // failure; the end of what its last pass printed goes into the message.
+        if (!hasContent(pdf))
+            throw InputError(text("ReportBezPdf").arg(pdf, outputTail(typeset.output)));
+        // The whole PDF is read into memory before the target is opened. A read that fails or
+        // stops early is reported for the PDF, not for the target.
+        QFile made(pdf);
+        if (!made.open(QIODevice::ReadOnly))
+            throw InputError(text("ReportNelzeCist").arg(pdf));
+        const QByteArray bytes = made.readAll();
+        if (made.error() != QFileDevice::NoError || bytes.size() != made.size())
+            throw InputError(text("ReportNelzeCist").arg(pdf));
         // Written through a temporary file, so an earlier document of the same name stays whole
         // until the new one is complete.
         const QString target = base + k.suffix + QStringLiteral(".pdf");
-        QFile made(pdf);
         QSaveFile out(target);
-        if (!made.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            throw InputError(text("ReportNelzeZapsat").arg(target));
-        // The whole PDF is read into memory and written in one piece. A short write or a failed
-        // commit leaves the target as it was and throws.
-        const QByteArray bytes = made.readAll();
-        if (out.write(bytes) != bytes.size() || !out.commit())
+        // Written in one piece. A failed open, a short write or a failed commit leaves the target
+        // as it was and throws.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             throw InputError(text("ReportNelzeZapsat").arg(target));
         outcome.documents << target;
     }
